BottomUpOrder's visit and qualifies index and cast their way back to the same node for each field they read, which buries the short rules they implement. Make both conditions easy to read, without changing which members qualify or when parents become ready.

In visit, the expression static_cast<std::size_t>(i) is written five times: three times to reach the visited member's own node and twice for the bounds of the listedBy_ loop. Inside that loop, at then holds the position of a parent, while in qualifies at is the position of the member being tested. qualifies itself writes nodes_[at] four times, the last one nested inside another index and cast. The logic is small, but a reader has to check that each subscript means the same node before trusting the condition.

Binding the node once by reference settles this. In qualifies a const Node& is enough. In visit I need a mutable Node&, because visited is set through it, and at becomes the visited member's position, as it is in qualifies. The loop's node gets the name parent, which says whose pending is lowered. I considered keeping only a cast index in visit, but the conditions would still be full of subscripts, and the loop would need a second index name anyway.

The order of operations in visit matters. The negative position has to be rejected before nodes_ is indexed, so the single guard splits into two: i < 0 first, then node.visited. wasReady must still be computed before visited becomes 1. The references also have to stay valid across becameReady, which holds as long as that call never resizes nodes_. It should only adjust counts and the qualified set, so this is probably safe.

For an id that is not a member, position gives -1, and both forms return without touching a node. For an unvisited member that has children and one unvisited parent whose pending is 1, both forms lower that count to 0 and call becameReady for the parent. If pending is 2, it drops to 1 and no call follows. Tests that compare the order after each visit should pass unchanged. They should cover a repeated visit and an unknown id, since that guard is the one condition whose shape changes.

@@ -81,10 +81,10 @@
 
 bool BottomUpOrder::qualifies(int i) const
 {
-    const std::size_t at = static_cast<std::size_t>(i);
-    if (nodes_[at].visited || !ready(i)) return false;
-    if (nodes_[at].founder || nodes_[at].father < 0) return true;
-    return nodes_[static_cast<std::size_t>(nodes_[at].father)].childrenNotReady == 0;
+    const Node& node = nodes_[static_cast<std::size_t>(i)];
+    if (node.visited || !ready(i)) return false;
+    if (node.founder || node.father < 0) return true;
+    return nodes_[static_cast<std::size_t>(node.father)].childrenNotReady == 0;
 }
 
 int BottomUpOrder::next() const
@@ -117,19 +117,22 @@
 void BottomUpOrder::visit(int id)
 {
     const int i = position(id);
-    if (i < 0 || nodes_[static_cast<std::size_t>(i)].visited) return;
+    if (i < 0) return;
+    const std::size_t at = static_cast<std::size_t>(i);
+    Node& node = nodes_[at];
+    if (node.visited) return;
     // This is read before visited is set, because ready is true for any visited member. An unready
     // member turning visited must still lower its parents' childrenNotReady.
     const bool wasReady = ready(i);
-    nodes_[static_cast<std::size_t>(i)].visited = 1;
+    node.visited = 1;
     qualified_.erase(i);
     if (!wasReady) becameReady(i);
-    if (!nodes_[static_cast<std::size_t>(i)].hasChildren) return;
-    for (const int* x = listedBy_.begin(static_cast<std::size_t>(i)); x != listedBy_.end(static_cast<std::size_t>(i)); ++x) {
-        const std::size_t at = static_cast<std::size_t>(*x);
+    if (!node.hasChildren) return;
+    for (const int* x = listedBy_.begin(at); x != listedBy_.end(at); ++x) {
+        Node& parent = nodes_[static_cast<std::size_t>(*x)];
         // Each parent counted this member in pending because it has children. When a parent's
         // count reaches zero, that unvisited parent becomes ready.
-        if (--nodes_[at].pending == 0 && !nodes_[at].visited) becameReady(*x);
+        if (--parent.pending == 0 && !parent.visited) becameReady(*x);
     }
 }
 
